The command-line tests are weaker than the rules they describe. A reader that reports an unknown option ahead of an earlier mistake would pass, and so would one that stops at an unknown argument it was told to pass over. A stray value and a line asking for --version are never tried, and the station program is never run with a missing value or with --help after a wrong option.

Please make the tests pin these cases, including the exit statuses, so that such a fault in the reader fails here. Existing checks stay, and the program itself must not change.

The opening comment of this file promises that an unknown option, a stray value or a missing value becomes a single error. The checks below it do not hold the reader to all of that. Nothing passes a bare value to the reader, so a reader that silently dropped one would satisfy the tests. The fault is in the tests and not in the program: as far as the declarations in ProgramOptions.h tell, the reader already behaves as described.

The check on order shows the same weakness. `ReadLine({"--bogus", "--start=1"})` must give "unknown option '--bogus'", and the comment explains this by saying that '--bogus' comes first. However, a reader that collects all problems and always prefers the unknown option gives the same answer. With the arguments swapped, such a reader would still say "unknown option '--bogus'", while a correct one says "option '--start' takes no value". Today the swapped line is not tried, so both readers pass. With the new expectation, only the correct one does. I also put '--bogus' before a '--count' that lacks its value, so that the unknown option is seen to win when it really is first.

For the stray value I want to be careful about wording. The comment guarantees an error, but no message text for this case is stated that I could rely on. I therefore require that the error is not empty, for `--start` followed by `1` and for `stray` in front of `--start=1`. In the second line I also require that the message is not the one about '--start', because the stray value comes first. Guessing a full sentence would risk a test that fails on a correct program.

The check with `ignoreUnknown` set looks only at whether `error` is empty for the single argument '--bogus'. A reader that returns as soon as it meets an unknown argument passes that, although it loses everything behind it. With '--port=/dev/x', '--bogus' and '--start', such a reader would give one entry in `given`, whereas the header's promise that an unknown argument is passed over means two: '--port' with "/dev/x" and '--start' with an empty value. I compare the whole list, because that also catches a reader that records '--bogus' itself or lets it swallow the next argument.

Passing over unknown arguments must not turn into forgiving everything, either. The header limits the leniency to arguments that the table does not know, and '--count' is known. So '--bogus' followed by '--count' without a value, read with `ignoreUnknown`, should still end in "option '--count' needs a value (N)". This one line also shows that reading goes on after the unknown argument.

On the answering side, '--help' is tried only after '--bogus', and '--version' is looked for in the help text but never given as an argument. The header says that the version ends with exit status 0, just like the help, so I check the status and also the two flags of the read line. Without the flags, a reader that mistook '--version' for '--help' would go unnoticed, since both lead to 0. I leave out '--version' combined with a wrong option, because the comments settle that contest for help alone. Status 2 is so far asked only of an unknown option, so I ask it of a missing value, of a value given to a flag and of a stray value as well.

The station program needs its own cases, because the table and the calls in its main are probably separate from the small table used here. Its '--count N' appears in the help, so '--count' alone should produce the reader's message in the two-line form already expected for '--bogus', with status 2. '--bogus' followed by '--help' should end with 0 and print the same text as '--help' alone. Comparing the two outputs is stricter than searching for the options again, and it needs no second list to maintain. '--version' should also end with 0 while DISPLAY is empty, since the header promises an answer before the toolkit starts. I do not pin where the version is printed or how it reads.

I considered a separate test for each rule, but the existing two tests already divide the subject into the reader with its answer and the real program. The new expectations belong beside the ones they sharpen, where the comments can explain both. Everything goes through `ReadLine`, `AnswerProgramLine` and `ChildProcess` as they are used now, so no helper or include is needed.

The opening comment also has to change. "Reported first" can be read as a statement about output order, while the rule is that the earliest problem on the line is the one reported. I reword that, and I add the passing over of unknown arguments and the status 0 for '--help' and '--version', so that the comment again matches what the tests hold the reader to.

@@ -1,8 +1,10 @@
 /*
  * Checks the table-driven command-line reader and what the station program does with a wrong line.
  * A short or long option is recorded under its long name, in the order given. An unknown option, a
- * stray value or a missing value becomes a single error, reported first. AnswerProgramLine turns
- * the read line into an exit status, or into nullopt to carry on.
+ * stray value or a missing value becomes a single error: the one that comes first on the line.
+ * Where unknown arguments are passed over, the options around them are still read.
+ * AnswerProgramLine turns the read line into an exit status, 0 for --help and --version and 2 for
+ * an error, or into nullopt to carry on.
  */
 #include "hosts/wx/ProgramOptions.h"
 
@@ -40,17 +42,45 @@
                                                                       {"--count", "--start"}};
     EXPECT_EQ(line.given, given);
 
-    // Only the first problem is reported, and '--bogus' comes before '--start=1'.
+    // Only the first problem is reported. The order on the line decides which one that is, not
+    // the kind of problem.
     EXPECT_EQ(ReadLine({"--bogus", "--start=1"}).error, "unknown option '--bogus'");
+    EXPECT_EQ(ReadLine({"--start=1", "--bogus"}).error, "option '--start' takes no value");
+    EXPECT_EQ(ReadLine({"--bogus", "--count"}).error, "unknown option '--bogus'");
     EXPECT_EQ(ReadLine({"--start=1"}).error, "option '--start' takes no value");
     EXPECT_EQ(ReadLine({"--count"}).error, "option '--count' needs a value (N)");
+
+    // A value that no option takes is a problem like the others; its wording is left open.
+    EXPECT_NE(ReadLine({"--start", "1"}).error, "");
+    const std::string strayFirst = ReadLine({"stray", "--start=1"}).error;
+    EXPECT_NE(strayFirst, "");
+    EXPECT_NE(strayFirst, "option '--start' takes no value");
+
+    // An unknown argument passed over takes nothing with it: what the table knows is still read,
+    // and still refused when its value is missing.
     EXPECT_TRUE(ReadLine({"--bogus"}, true).error.empty());
+    const ProgramCommandLine passedOver = ReadLine({"--port=/dev/x", "--bogus", "--start"}, true);
+    EXPECT_EQ(passedOver.error, "");
+    const std::vector<std::pair<std::string_view, std::string>> known{{"--port", "/dev/x"},
+                                                                      {"--start", ""}};
+    EXPECT_EQ(passedOver.given, known);
+    EXPECT_EQ(ReadLine({"--bogus", "--count"}, true).error, "option '--count' needs a value (N)");
 
     // Help wins over what does not read; the answer's status follows.
     EXPECT_EQ(AnswerProgramLine(ReadLine({"--bogus", "--help"}), "program", ""), 0);
+    EXPECT_EQ(AnswerProgramLine(ReadLine({"--help", "--bogus"}), "program", ""), 0);
+    // The version has the same status as the help, so the flags tell the two apart.
+    const ProgramCommandLine version = ReadLine({"--version"});
+    EXPECT_EQ(version.error, "");
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    EXPECT_EQ(AnswerProgramLine(version, "program", ""), 0);
     // Status 2 for a line that does not read, 0 once help is asked, and nullopt when the program
     // should go on.
     EXPECT_EQ(AnswerProgramLine(ReadLine({"--bogus"}), "program", ""), 2);
+    EXPECT_EQ(AnswerProgramLine(ReadLine({"--count"}), "program", ""), 2);
+    EXPECT_EQ(AnswerProgramLine(ReadLine({"--start=1"}), "program", ""), 2);
+    EXPECT_EQ(AnswerProgramLine(ReadLine({"stray"}), "program", ""), 2);
     EXPECT_EQ(AnswerProgramLine(ReadLine({"--start"}), "program", ""), std::nullopt);
 
     // The left column is padded to the widest entry, '-p, --port PORT'. --help and --version
@@ -73,6 +103,13 @@
               "Stavel_Station: unknown option '--bogus'\n"
               "Try 'Stavel_Station --help' for its options.\n");
 
+    // A missing value is refused in the same form, with the reader's message for it.
+    ChildProcess noValue({ProgramPath("Stavel_Station"), "--count"}, {"DISPLAY="});
+    EXPECT_EQ(noValue.Wait().status, 2);
+    EXPECT_EQ(noValue.Stderr(),
+              "Stavel_Station: option '--count' needs a value (N)\n"
+              "Try 'Stavel_Station --help' for its options.\n");
+
     // '-i' without '-p' passes the reader but is refused afterwards, with the same status 2.
     ChildProcess noPort({ProgramPath("Stavel_Station"), "-i", "image.bin"}, {"DISPLAY="});
     EXPECT_EQ(noPort.Wait().status, 2);
@@ -84,4 +121,13 @@
                                "--operator NAME", "--count N", "--start", "--help", "--version"}) {
         EXPECT_NE(help.Stdout().find(option), std::string::npos) << option;
     }
+
+    // Help wins over a wrong option here too, with the same text.
+    ChildProcess wrongHelp({ProgramPath("Stavel_Station"), "--bogus", "--help"}, {"DISPLAY="});
+    EXPECT_EQ(wrongHelp.Wait().status, 0);
+    EXPECT_EQ(wrongHelp.Stdout(), help.Stdout());
+
+    // The version needs no display either.
+    ChildProcess version({ProgramPath("Stavel_Station"), "--version"}, {"DISPLAY="});
+    EXPECT_EQ(version.Wait().status, 0);
 }
